BuildEntry never tells TDisplayEntry how long the text will be, so the entry's string grows as columns and lines are appended to it. It also builds throwaway strings for the host, enterprise, name and uptime texts only to copy them into the entry. This runs for every trap shown, and it costs most in a trap storm, when a cycle has little time per datagram. Make room for the whole entry text once, before anything is appended, and drop those intermediate strings. The text, columns and line breaks of every entry must stay exactly as they are.

BuildEntry starts from an empty TDisplayEntry and appends to it piece by piece. Nothing sets the size of the text beforehand, so the string inside the entry has to grow as the pieces arrive. Each time it outgrows its capacity it allocates a larger buffer and copies everything written so far. TDisplayEntry already offers Reserve for this purpose, and its declaration says that it lets an entry be made in one allocation. BuildEntry simply does not use it.

There is a second cost in the same lines. The host column uses a conditional expression whose branches are Trap.Agent and a concatenation, so its result is a new std::string. Even when the agent and the sender are equal, the address is copied into a temporary before Append copies it again. The name column has the same shape, so a trap with a known name pays for a copy of Trap.Name. The enterprise and uptime texts are always concatenated into temporaries first. Append takes a std::string_view, so none of these strings is needed.

The work is repeated for each trap that is shown, which is why it matters. The cycle has a time budget and leaves the remaining datagrams to the next cycle once that budget is spent. Time spent on moving an entry's text from buffer to buffer is therefore time in which no further trap is taken. I do not want to claim a particular gain without running the benchmarks, but the direction is clear from the code.

To reserve the right amount I need the length before the first Append. Most of the pieces are strings that the trap already holds, so their sizes are free to read. Three are not: the decimal text of Trap.Specific, the result of FormatUpTime and the result of BindingsLeftText. I make these three first and keep them in a small struct, TMadeTexts, so that the length calculation and the entry use the same strings and nothing is formatted twice. Each of them is made under the condition that decides whether the entry shows it, so a named trap does not format its specific code.

EntryOctets then adds up the sizes in the order in which BuildEntry appends the pieces. A column break counts as one octet, the TAB. A line break counts as three: CR, LF and the TAB with which TDisplayEntry begins every later line. The labels become string_view constants, so that the sum takes their lengths from the same text that is appended, and the word for the PDU comes from one function for the same reason.

I considered a round guess instead, such as a fixed number of octets per binding. It would be shorter, but binding lines vary widely in length, so the guess would be too small for some traps and wasteful for others. Since all the sizes are at hand, an exact sum costs only one more pass over the bindings. That pass calls Trap.Binding once more for each of them, which returns a TTrapBinding made mostly of views and copies no text.

Another way would be to write the layout once as a template and run it twice, first against an object that counts octets and then against the entry. The count could then never drift from the layout. However, it would turn a plain function into a generic one to protect a number that is only a hint. If someone later adds a column and forgets EntryOctets, the entry is still correct and the string merely grows once more. I therefore prefer the plain sum.

Take a trap dated "01/24/14 10:15:30" whose agent and sender are both "10.0.0.1", with no family, an unnamed enterprise "1.3.6.1.4.1.9", no name, Specific 7, no uptime and no bindings. Its single line has the columns "01/24/14 10:15:30", "Trap! ", "10.0.0.1", "OID:1.3.6.1.4.1.9 " and "Specific:7". Today that text is reached through several appends with no capacity set, plus a temporary string each for the host, the enterprise and the code. In the new code EntryOctets gives 17 + 7 + 9 + 19 + 11 = 63, which is the length of the finished text, and Reserve(63) comes before the first append.

Now give the same trap the sender "10.0.0.2" and an UpTime of 360000 hundredths of a second, which is one hour. The host column becomes "10.0.0.1/10.0.0.2" and adds 9 octets. The second line, "UpTime: 01:00:00", adds 16 octets and the 3 of the line break. The sum is 91, again the length of the text. The present code builds both the joined address and the uptime line as separate strings, whereas the new code appends their parts straight to the entry.

Splitting one Append into several is safe because Append only adds octets to the current column, and the breaks come from NextColumn and NextLine alone. The enterprise identifier, which a device may fill with any octets, therefore stays inside one column together with "OID:" and the blank after it. An empty enterprise still gives "OID: ", and a negative Specific still prints its sign, because std::to_string is used as before.

The signature of BuildEntry does not change. The benchmarks, the fuzz target and the rendering and rules tests call it directly with a trap and a date text, and they get the same entry as they do now. The reserve covers the text only: the positions of the column and line breaks are kept in vectors of their own, which still grow as they do today. I leave those alone, since Reserve does not reach them and TDisplayEntry is not part of this work.

A test should pin the complete text for the combinations that take different branches: agent equal to and different from the sender, family present and absent, enterprise named and not, name present and absent, with and without uptime, and with bindings left out. The existing rendering tests probably cover much of this, which still has to be checked. The size itself is better watched in the benchmarks than asserted, because the capacity a string ends up with is the standard library's choice.

@@ -7,6 +7,7 @@
 #include "app/core/pollcycle.h"
 
 #include <exception>
+#include <string_view>
 
 #include "app/core/bindingbudget.h"
 #include "app/core/bindingtext.h"
@@ -16,14 +17,65 @@
                        TCycleTimer& Timer, TClock& Clock)
     : FReceiver(Receiver), FCatalogue(Catalogue), FOutputs(Outputs), FTimer(Timer), FClock(Clock) {}
 
+namespace {
+
+constexpr std::string_view EnterpriseLabel = "OID:";
+constexpr std::string_view SpecificLabel = "Specific:";
+constexpr std::string_view UpTimeLabel = "UpTime: ";
+
+// What TDisplayEntry puts between two columns (TAB) and between two lines (CR LF, TAB).
+constexpr size_t ColumnBreakOctets = 1;
+constexpr size_t LineBreakOctets = 3;
+
+// The blank after "Trap!" makes both words six octets long.
+constexpr std::string_view PduWord(TPduKind Pdu) { return Pdu == TPduKind::Inform ? "Inform" : "Trap! "; }
+
+// The texts of an entry that its trap does not hold, made once for the count of the octets and for
+// the entry itself; empty where the entry shows no such text.
+struct TMadeTexts {
+  std::string Specific;  // the specific-trap code of a trap without a name
+  std::string UpTime;
+  std::string BindingsLeft;
+};
+
+TMadeTexts MakeTexts(const TTrap& Trap) {
+  TMadeTexts texts;
+  if (Trap.Name.empty()) texts.Specific = std::to_string(Trap.Specific);
+  if (Trap.UpTime != 0) texts.UpTime = FormatUpTime(Trap.UpTime);
+  if (Trap.BindingsLeft > 0) texts.BindingsLeft = BindingsLeftText(Trap.BindingsLeft, Trap.LeftOctets);
+  return texts;
+}
+
+// The length of the entry's text, summed in the order BuildEntry appends its parts.
+size_t EntryOctets(const TTrap& Trap, const std::string& DateTime, const TMadeTexts& Texts) {
+  size_t octets = DateTime.size();
+  octets += ColumnBreakOctets + PduWord(Trap.Pdu).size();
+  octets += ColumnBreakOctets + Trap.Agent.size();
+  if (Trap.Agent != Trap.Sender) octets += 1 + Trap.Sender.size();
+  if (!Trap.Family.empty()) octets += ColumnBreakOctets + Trap.Family.size();
+  if (!Trap.EnterpriseNamed) octets += ColumnBreakOctets + EnterpriseLabel.size() + Trap.Enterprise.size() + 1;
+  octets += ColumnBreakOctets + (Trap.Name.empty() ? SpecificLabel.size() + Texts.Specific.size() : Trap.Name.size());
+  if (Trap.UpTime != 0) octets += LineBreakOctets + UpTimeLabel.size() + Texts.UpTime.size();
+  for (size_t i = 0; i < Trap.BindingCount(); ++i) octets += LineBreakOctets + Trap.Binding(i).Line.size();
+  if (Trap.BindingsLeft > 0) octets += LineBreakOctets + Texts.BindingsLeft.size();
+  return octets;
+}
+
+}  // namespace
+
 TDisplayEntry BuildEntry(const TTrap& Trap, const std::string& DateTime) {
+  const TMadeTexts texts = MakeTexts(Trap);
   TDisplayEntry entry;
+  entry.Reserve(EntryOctets(Trap, DateTime, texts));
   entry.Append(DateTime);
   entry.NextColumn();
-  // The blank after "Trap!" makes both words six octets long.
-  entry.Append(Trap.Pdu == TPduKind::Inform ? "Inform" : "Trap! ");
+  entry.Append(PduWord(Trap.Pdu));
   entry.NextColumn();
-  entry.Append(Trap.Agent == Trap.Sender ? Trap.Agent : Trap.Agent + "/" + Trap.Sender);
+  entry.Append(Trap.Agent);
+  if (Trap.Agent != Trap.Sender) {
+    entry.Append("/");
+    entry.Append(Trap.Sender);
+  }
   if (!Trap.Family.empty()) {
     entry.NextColumn();
     entry.Append(Trap.Family);
@@ -32,13 +84,21 @@
   // octets, stays inside one column.
   if (!Trap.EnterpriseNamed) {
     entry.NextColumn();
-    entry.Append("OID:" + Trap.Enterprise + " ");
+    entry.Append(EnterpriseLabel);
+    entry.Append(Trap.Enterprise);
+    entry.Append(" ");
   }
   entry.NextColumn();
-  entry.Append(Trap.Name.empty() ? "Specific:" + std::to_string(Trap.Specific) : Trap.Name);
+  if (Trap.Name.empty()) {
+    entry.Append(SpecificLabel);
+    entry.Append(texts.Specific);
+  } else {
+    entry.Append(Trap.Name);
+  }
   if (Trap.UpTime != 0) {
     entry.NextLine();
-    entry.Append("UpTime: " + FormatUpTime(Trap.UpTime));
+    entry.Append(UpTimeLabel);
+    entry.Append(texts.UpTime);
   }
   for (size_t i = 0; i < Trap.BindingCount(); ++i) {
     const TTrapBinding binding = Trap.Binding(i);
@@ -47,7 +107,7 @@
   }
   if (Trap.BindingsLeft > 0) {
     entry.NextLine();
-    entry.Append(BindingsLeftText(Trap.BindingsLeft, Trap.LeftOctets));
+    entry.Append(texts.BindingsLeft);
   }
   return entry;
 }
